The lobby rule tests check most rules at hand-picked points, so mistakes at the borders can slip through. Please cover these cases:

- how neighbouring world areas join
- areas holding several star boxes, including a box in the partly filled last area
- a scroller whose content is exactly as tall as the viewport, and targets between its clamped ends
- the opening bet level compared with the price actually charged, for purses with no, one or several tickets
- the price view for those charged prices
- the oldest level quick play still offers for replay

Existing checks must stay, and the rules themselves must not change.

The rules under test are plain functions, and a wrong comparison in such a function usually shows only at a border or where two functions have to agree. The present checks often sit near those places without touching them. I want to add checks exactly there, keep every existing expectation, and expect only what the declared contracts and the current cases already establish.

The first gap is in the area arithmetic. The visible checks give AreaFirstLevel(2) as 61 and AreaLastLevel(2) as 120, and they place levels 60 and 61 in areas 1 and 2. Nothing there says that area 3 starts directly after level 120. I add a loop over areas 1 to 3 that requires 60 levels per area, requires the next area to start one level after the last, and maps both border levels back to their area.

For area 2 the loop computes 120 - 61 + 1, which is 60, and expects AreaFirstLevel(3) to be 121. I stop at area 3 on purpose. A 200-level game fills three areas, while the fourth ends early, and AreaLastLevel takes no maximum level. The last level of a partly filled area is a matter for IsAreaCleared, which does receive that maximum, so I do not want to fix a value for AreaLastLevel(4) here.

The second gap concerns star boxes. The checks at levels 199 and 200 use the lookup named none, so the partly filled last area is tested only without a box. That area is special, because a player can never go past level 200 to clear it another way. If a box ends at level 200, collecting it is the only route, so a rule that ignored the box there would pass today.

I therefore use boxes of 20 levels, which gives box 10 the range 181 to 200. With 200 levels cleared, area 4 must count as cleared when box 10 is collected, and must not when only box 9 is. At level 199 it stays uncleared even with box 10 collected, because reaching the end of the area is still required.

The same boxes put three boxes into area 1, so the test can tell which of them matters. At level 60, a collected box 3 clears the area, but a collected box 2 does not. At level 40, box 2 is complete and collected, yet the area is still unfinished. At level 61 the player is past the end, so the uncollected box 3 no longer holds the area back.

For the scroller, the present fitting case has a content height of 1000 and a viewport height of 1920, so the content is strictly smaller. Equal heights are the riskier input, because the divisor becomes zero. With a target of 1000 and both heights at 1920, the numerator is 1000 - 960, which is 40. Dividing that by zero gives infinity, and clamping would turn it into 1. The contract says that content no taller than the viewport gives 0, so I expect 0. The target has to lie below the centre, since a target above it could clamp to 0 by accident.

I also check what the scroller value is for, which is centring the target. For content of 3840 and a viewport of 1920, the scrollable distance is 1920, so the value times 1920 plus 960 must give the target back. A target of 1200 gives 0.125, and 0.125 × 1920 + 960 is 1200 again. The loop runs from 960 to 2880, which are the targets that reach exactly 0 and exactly 1. Outside that range the value is clamped and the relation no longer holds. I use a tolerance of 0.01 because the calculation is in floats.

The betting part needs a different approach. The existing cases for OpeningBettingLevel state the result as a number, and I keep them because they are easy to read. Extending that table to many purses would mean working out each answer by hand. Instead I state the property: the opened level lies between 1 and the lower of the maximum and the wish, it can be paid unless it is 1, and the next level up, if allowed, cannot be paid.

Take a maximum and a wish of 3, 150 coins and two tickets. PriceWithFreeTicket charges 100 for bet 2 and 200 for bet 3, so bet 2 has to open. The current cases have no purse with two tickets. An implementation of the opening level that took off one base price per ticket would see bet 3 as costing 100 and open it, and the new check would fail because the real charge of 200 exceeds 150 coins.

This sweep compares two functions with each other, so it cannot notice an error that both share. That is why it complements the fixed numbers and does not replace them. Coins go from 0 to 350 in steps of 50, which hits every price exactly and also lands between prices. A SCOPED_TRACE prints all four inputs, since a failure somewhere in nested loops would otherwise be hard to place. The two range checks are assertions, because comparing prices for a level outside the allowed range would only add noise. The lower limit uses std::min, so I include the algorithm header directly.

PriceViewFor takes a ticket count and a cost, and in use that cost is the price charged. I feed it the result of PriceWithFreeTicket for bets 1 to 3. Without a ticket the coin view is expected every time. With one or two tickets, bet 1 costs 0 and shows FreeTicket, while bets 2 and 3 cost 100 and 200 and show FreeTicketCoin. This ties the view to real prices, so the two rules cannot drift apart unnoticed.

Quick play has an untested border as well. The present check ends with AllCompleteToast because level 100 is too old to be offered, but 100 lies far from the border. With 200 levels cleared the recent levels are the last 60, so they start at 141. I give level 140 one star and still expect the toast, then give level 141 two stars and expect it to open. A window that is one level too wide would offer 140, and one that is one level too narrow would miss 141. Finally I lock the map, where the locked toast must win over a level that could be replayed.

All of this stays inside the tests, so no caller of the rules notices anything. The main point to watch is that each expectation describes present behaviour and not a wish. The area, star box, scroller and price expectations follow from the documented contracts, while the start at 141 follows from the window the quick-play test already describes. If one of them failed, I would read the contract again before touching either side.

@@ -1,6 +1,7 @@
 // The world map, level start and reward presentation rules, case by case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "design_data/options/option_data_manager.h"
@@ -33,6 +34,16 @@
   EXPECT_EQ(AreaOfLevel(61), 2);
   EXPECT_EQ(AreaFirstLevel(2), 61);
   EXPECT_EQ(AreaLastLevel(2), 120);
+  // The three full areas of a 200-level game join without a gap or an overlap: each holds 60 levels,
+  // the next one starts right behind it, and both of its border levels lead back to it.
+  EXPECT_EQ(AreaFirstLevel(1), 1);
+  for (int area = 1; area <= 3; ++area) {
+    const int first = AreaFirstLevel(area), last = AreaLastLevel(area);
+    EXPECT_EQ(last - first + 1, kWorldAreaLevelCount) << area;
+    EXPECT_EQ(AreaFirstLevel(area + 1), last + 1) << area;
+    EXPECT_EQ(AreaOfLevel(first), area) << area;
+    EXPECT_EQ(AreaOfLevel(last), area) << area;
+  }
 }
 
 TEST(WorldAreaTest, AreaClearedFollowsHighestLevelAndTheStarBoxEndingThere) {
@@ -63,6 +74,29 @@
   // The partly filled last area ends at the last level.
   EXPECT_FALSE(IsAreaCleared(199, 4, 200, none, {}));
   EXPECT_TRUE(IsAreaCleared(200, 4, 200, none, {}));
+}
+
+TEST(WorldAreaTest, OnlyTheStarBoxAtTheEndOfAnAreaHoldsItBack) {
+  // Boxes of 20 levels: boxes 1 to 3 share area 1, box 9 ends at 180 and box 10 at 200, the last
+  // level of the game.
+  auto boxAt = [](int level) -> std::optional<StarBoxRange> {
+    const int id = (level - 1) / 20 + 1;
+    return StarBoxRange{id, (id - 1) * 20 + 1, id * 20};
+  };
+  struct Case {
+    int highest, area, collectedBox;
+    bool cleared;
+  };
+  // In each case a single box is collected. At an area's last level only the box ending there
+  // counts; a finished box in the middle of the area clears nothing, and one level past the end no
+  // box matters. Nobody gets past level 200, so area 4 always needs box 10.
+  for (auto c : {Case{60, 1, 3, true}, Case{60, 1, 2, false}, Case{40, 1, 2, false}, Case{61, 1, 2, true},
+                 Case{180, 3, 9, true}, Case{180, 3, 8, false}, Case{199, 4, 10, false},
+                 Case{200, 4, 10, true}, Case{200, 4, 9, false}}) {
+    auto collected = [&c](int id) { return id == c.collectedBox; };
+    EXPECT_EQ(IsAreaCleared(c.highest, c.area, 200, boxAt, collected), c.cleared)
+        << c.highest << " in " << c.area << " with box " << c.collectedBox;
+  }
 }
 
 TEST(LevelBallRuleTest, StateAndCropIcon) {
@@ -93,6 +127,15 @@
   EXPECT_FLOAT_EQ(ScrollerValueForTarget(3800, 3840, 1920), 1);     // clamped at the bottom
   EXPECT_FLOAT_EQ(ScrollerValueForTarget(10, 3840, 1920), 0);       // clamped at the top
   EXPECT_FLOAT_EQ(ScrollerValueForTarget(500, 1000, 1920), 0);      // content fits
+  // Content exactly as tall as the viewport leaves nothing to scroll, even for a target below the
+  // centre.
+  EXPECT_FLOAT_EQ(ScrollerValueForTarget(1000, 1920, 1920), 0);
+  // Between the clamped ends the target lands on the viewport's centre: the scrolled distance plus
+  // half a viewport gives the target again.
+  for (float target = 960; target <= 2880; target += 240) {
+    const float value = ScrollerValueForTarget(target, 3840, 1920);
+    EXPECT_NEAR(value * (3840 - 1920) + 960, target, 0.01f) << target;
+  }
 }
 
 class BettingRuleTest : public ::testing::Test {
@@ -145,6 +188,40 @@
                  Case{1, 3, 1000, 0, 1}})
     EXPECT_EQ(OpeningBettingLevel(c.max, c.wished, c.coins, 100, c.tickets), c.opens)
         << c.max << " " << c.wished << " " << c.coins << " " << c.tickets;
+}
+
+TEST_F(BettingRuleTest, OpeningLevelIsTheHighestOneThePriceChargedAllows) {
+  // The coins go up in steps of 50, so they meet every price exactly and also fall between prices.
+  for (int max = 1; max <= 3; ++max)
+    for (int wished = 1; wished <= 3; ++wished)
+      for (int tickets = 0; tickets <= 2; ++tickets)
+        for (int coins = 0; coins <= 350; coins += 50) {
+          SCOPED_TRACE(::testing::Message() << max << " " << wished << " " << coins << " " << tickets);
+          const int limit = std::min(max, wished);
+          const int opened = OpeningBettingLevel(max, wished, coins, 100, tickets);
+          ASSERT_GE(opened, 1);
+          ASSERT_LE(opened, limit);
+          // Bet 1 opens even when it cannot be paid; any higher bet must be covered by the coins.
+          if (opened > 1) {
+            EXPECT_LE(PriceWithFreeTicket(100, opened, tickets), coins);
+          }
+          // A bet below the limit opens only because the next one is too expensive.
+          if (opened < limit) {
+            EXPECT_GT(PriceWithFreeTicket(100, opened + 1, tickets), coins);
+          }
+        }
+}
+
+TEST_F(BettingRuleTest, PriceViewFollowsThePriceCharged) {
+  // A ticket covers bet 1 completely and leaves coins to pay from bet 2 on, also when more than one
+  // ticket is held.
+  for (int bet = 1; bet <= 3; ++bet) {
+    EXPECT_EQ(PriceViewFor(0, PriceWithFreeTicket(100, bet, 0)), PriceView::Coin) << bet;
+    const PriceView withTicket = bet == 1 ? PriceView::FreeTicket : PriceView::FreeTicketCoin;
+    for (int tickets = 1; tickets <= 2; ++tickets)
+      EXPECT_EQ(PriceViewFor(tickets, PriceWithFreeTicket(100, bet, tickets)), withTicket)
+          << bet << "/" << tickets;
+  }
 }
 
 TEST_F(BettingRuleTest, ExactlyOnePriceView) {
@@ -194,6 +271,17 @@
   // Only level 100 is still below three stars, and it lies outside the recent levels, so nothing
   // is left to replay.
   EXPECT_EQ(ChooseQuickPlay(s, stars).kind, Kind::AllCompleteToast);
+  // With 200 levels cleared the recent ones are the last 60, so they start at 141: level 140 is
+  // just too old, whatever its stars.
+  stars.Set(140, 1);
+  EXPECT_EQ(ChooseQuickPlay(s, stars).kind, Kind::AllCompleteToast);
+  stars.Set(141, 2);
+  auto oldest = ChooseQuickPlay(s, stars);
+  EXPECT_EQ(oldest.kind, Kind::OpenLevel);
+  EXPECT_EQ(oldest.level, 141);
+  // The lock also wins over a level that could be replayed.
+  s.uiLocked = true;
+  EXPECT_EQ(ChooseQuickPlay(s, stars).kind, Kind::LockedToast);
 }
 
 TEST(FormatTest, MoneyAndLevelNumbers) {
